When `describe_json_value` shortens a long JSON string for a message, the cut can land in the middle of an escape sequence. The text then ends in something like `\u00e...`, a lone backslash before the dots, or half of the pair of escapes that stands for one emoji. A person reading the message sees garbage that is not in their data. A shortened description should end after a whole character, stay within the present limit of 40 characters and still end in three dots. Descriptions whose cut does not split anything should stay as they are.

`describe_json_value` calls `dump` with its ASCII-only option and, when the result is longer than 40 characters, resizes it to 37 and appends three dots. The existing comment says that the escapes keep the cut from splitting a multi-byte character. That is true for bytes, but the problem has only moved: a non-ASCII character is now six ASCII characters, and `resize` knows nothing about them. The same applies to the two-character escapes that JSON uses for a quote, a backslash or a newline.

Take a string made of the letter a followed by twenty é. Its dump is 123 characters long: the opening quote, the a, twenty escapes of six characters and the closing quote. The sixth escape starts at index 32 and would end after 38 characters, so the present code keeps five of its six characters and the text ends in `\u00e...`. With the cut moved back to the start of that escape, 32 characters remain, and the description is 35 characters long with five complete escapes before the dots.

A short escape fails in the same way. For thirty-five letters a, a newline and four letters b, the dump has 43 characters and the backslash of `\n` is the 37th. Today the description ends in a backslash followed by three dots, which looks like an escaped dot. It should keep 36 characters and come out at 39 with the dots.

Characters above U+FFFF need separate care, because JSON writes them as two `\u` escapes, a surrogate pair. Stopping between the two halves would leave every escape complete and still show half a character. The first half always lies between `\ud800` and `\udbff`, so the digit d followed by 8, 9, a or b identifies it. The library writes these digits in lower case, so I do not need to handle capitals. When I find such a first half, I treat all twelve characters as one unit.

I walk forward from the start of the text instead of looking backwards from the cut. A backward search for a backslash is tempting because it is short, but it is ambiguous: in a run of backslashes, whether the last one opens an escape or closes one depends on how many precede it. A forward walk always knows where each character begins, and it stops after at most 37 characters, so its cost does not matter. Switching off the ASCII-only option would be another way, but it would change the text of every description with an accented letter and bring back the multi-byte problem that the option avoids.

The walk reads a few positions past a backslash without checking the length. That is safe because it runs on the complete output of `dump`, where every escape is finished, and because the text is only resized afterwards. Numbers, booleans and null contain no backslash, so they advance one character at a time. A plain ASCII string without escapes therefore still keeps exactly 37 characters, and a text of 40 characters or fewer does not reach the cut at all.

The visible difference is that some shortened descriptions become shorter than 40 characters. The longest unit is twelve characters, so the cut moves back by at most eleven, and a shortened description has between 29 and 40 characters. The scenario file code places this description after ", got " in its messages, and the application state uses it too. Both use it as text for people, so a slightly shorter result should probably not disturb them. The comment above the `dump` call has to change, since it promises 40 characters in every case.

Tests should pin the two strings above with their full expected texts. A third should put the letter a before several emoji: the dump then has two whole pairs in its first 26 characters and the third pair crosses the limit, so the description is 29 characters long. I would also keep a long plain string that still gives exactly 40 characters, and a string of é alone, where six escapes after the quote fill the 37 characters exactly and nothing moves.

@@ -3,7 +3,8 @@
  * number parsers clean the text, take off the sign, check the notation and only then convert with
  * std::from_chars, so that nothing from_chars tolerates slips past the check. The scanning helpers
  * report failure as an empty optional; the parsers above them turn it into an exception with their
- * own wording.
+ * own wording. A JSON text that is too long for a message is cut between whole characters, never
+ * inside an escape sequence.
  */
 #include "utils/utilities.h"
 
@@ -26,6 +27,9 @@
 // Takes several bytes in UTF-8, so it is matched and removed as a string, not as one char.
 constexpr std::string_view typographic_minus = "\u2212";
 
+// A backslash, the letter u and four hexadecimal digits.
+constexpr std::size_t unicode_escape_length = 6;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -68,6 +72,39 @@
 [[noreturn]] void fail_invalid(std::string_view field_name, std::string_view cleaned) {
     throw std::invalid_argument("Invalid " + std::string(field_name) + ": '" +
                                 std::string(cleaned) + "'");
+}
+
+// How many chars of `json_text` write the one character that starts at `start`. The text must be
+// the complete ASCII-only output of dump, so that every escape in it is finished.
+std::size_t written_length(std::string_view json_text, std::size_t start) {
+    if (json_text[start] != '\\') {
+        return 1;
+    }
+    // The short escapes, such as those of a quote, a backslash or a newline.
+    if (json_text[start + 1] != 'u') {
+        return 2;
+    }
+    // A character above U+FFFF is written as two escapes. The first of them lies between d800 and
+    // dbff, and dump writes the digits in lower case.
+    constexpr std::string_view pair_digits = "89ab";
+    const bool starts_pair = json_text[start + 2] == 'd' &&
+                             pair_digits.find(json_text[start + 3]) != std::string_view::npos;
+    return starts_pair ? 2 * unicode_escape_length : unicode_escape_length;
+}
+
+// The length of the longest beginning of `json_text` that has at most `limit` chars and ends after
+// a whole character.
+std::size_t whole_characters_length(std::string_view json_text, std::size_t limit) {
+    // Walks from the start, since a backslash met from behind may open an escape or end one.
+    std::size_t length = 0;
+    while (length < json_text.size()) {
+        const std::size_t next = length + written_length(json_text, length);
+        if (next > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
 }
 
 } // namespace
@@ -296,11 +333,12 @@
         return "an object";
     }
     constexpr std::size_t longest = 40;
-    // Non-ASCII characters are written as escapes, so the cut below cannot split a multi-byte
-    // character. It keeps 37 characters and adds three dots, 40 in all.
+    // Non-ASCII characters are written as escapes, so the text is plain ASCII. The cut below keeps
+    // 37 characters, or fewer where that would split an escape, and adds three dots, so the result
+    // has at most 40.
     std::string text = value.dump(-1, ' ', true);
     if (text.size() > longest) {
-        text.resize(longest - 3);
+        text.resize(whole_characters_length(text, longest - 3));
         text += "...";
     }
     return text;
